Looking up a section or key in an INI document makes a lower-cased copy of each stored name it passes, and loading pays the same price because lines are stored through these lookups. Integer reads also print the default to text and copy the stored value before converting it, and comment lines are copied once more than needed. Please make parsing and lookup work on the stored text in place, with the rules for reading a line kept apart from storing its result. Parsed documents, lookup results and converted numbers must stay exactly as they are.

The starting point is the two search loops. FindSection and FindKey fold the sought name once, which is fine, but then they call Fold on every stored name they pass, and Fold returns a std::string by value. A search that ends at the tenth entry therefore builds ten temporary strings, each of which is compared once and thrown away.

The cost is not limited to explicit lookups. During a load, a key line reaches SetValue, which needs the section and then the key, so it runs both searches. A section with n distinct keys makes each new key walk all the earlier ones, so loading it performs on the order of n squared folds. The number of comparisons follows from keeping names in plain vectors, but the string built for each comparison is avoidable.

GetInt has a smaller version of the same problem. It prints def into a 16-byte buffer on every call, even when the key exists. It then receives the value from GetString as a new std::string, and ParseIniInt copies that text again to get a terminated string for strtoul. The stored value is already a std::string, so its c_str() can go to strtoul directly.

ParseLine copies less, but it mixes two jobs. Each branch of its switch works out positions inside the line and also decides where the result goes. The comment branch builds a std::string named comment, although the functions it calls take a string_view and make their own copy when they store it. If the line is first split into views, that extra string disappears and the line rules can be read in one place.

For the searches, I add a helper that compares a stored name with an already folded one, character by character. It checks the lengths first, because ASCII folding never changes a length, so most names that differ are rejected without reading their characters. When caseFolding_ is off, it is a plain comparison. Fold still runs once per search, on the sought name only.

I considered EqualsIgnoreCase from the platform header, which would compare the two names directly. It would leave Fold without a use, and Fold is declared in the class, so I would have to leave a dead member behind or change the header. It would also fold both sides at each step. Folding the sought name once and the stored name in place keeps the existing structure and needs no new declaration.

A folded copy of every name kept next to the original would save more work per comparison, but I do not want it. It would need new members, and every place that adds a section or a key would have to keep the copies in step. A hash index has the same drawback, and it would also need care to preserve the rule that the first match wins when a section name occurs twice. The linear search gives that rule for free.

Take a document whose sections are "General" and "Config", in that order, and a search for "config". Today the code folds the sought name, builds "general" and rejects it, then builds "config" and returns index 1, which makes three strings. With the new comparison, "General" fails on length, 7 against 6, and "Config" matches in place. The result is still 1, and only the sought name has been copied. Short names may fit inside the string object without a heap allocation, so the gain there is the avoided copying; longer names also save an allocation each.

The split step must keep the line rules exactly. The earliest of the four markers decides the kind, so "a=b;c" stays key "a" with value "b;c", and "; x=1" stays a comment with the text " x=1". A line without a marker is still a key with an empty value. For a header, I search for the last ']' in the text after the '[' instead of searching the whole line and comparing positions. The two are equivalent: if the last ']' of the line stands before the '[', there is none after it, and the line is ignored in both cases.

The header "[a]b]" shows that the arithmetic agrees. Now at is 0 and close is 4, so the name is the three characters from position 1, "a]b". In the new code the text after the '[' is "a]b]", its last ']' is at position 3, and the first three characters are again "a]b". For "[]" the position is 0 and the name is empty, as it is today.

The views from the split point into line, which ParseLine owns as a by-value parameter, so they stay valid until the function returns. What is stored is copied by SetValue, AddSection or the comment functions, and currentSection is assigned its own copy before AddSection is called. The test for names_ being empty, which sends a comment to the header comments or to a section, moves into the storing switch with its meaning unchanged.

For a missing key, GetInt can convert def with a cast. With def -5, the present code prints "-5", strtoul wraps it, and the cut to 32 bits gives 0xFFFFFFFB; converting -5 to std::uint32_t gives the same number. The same holds for the most negative int, which becomes 0x80000000 either way. For a stored value "017" the result stays 15, because the same base 0 conversion runs on the same characters. That conversion moves into a small helper shared with ParseIniInt, which keeps its signature and its one copy, because a string_view need not be terminated. The setting rules call ParseIniInt on their own text, so this function must stay as it is for them.

Two details follow from this. SetValue builds a temporary string only to assign it to an existing value, and assign takes the view directly, which can reuse the capacity of the old value. Once GetInt no longer prints the default, snprintf has no remaining use here, so <cstdio> can go. The comment at the top also has to change, because it says that lookups compare folded copies.

The one new risk is that the helper's lower-casing could differ from ToLowerAscii. Both should touch only 'A' to 'Z', which the name of ToLowerAscii promises, though its body is worth checking. Tests should pin a mixed-case lookup, two names of equal length that differ in one character, and a name with a byte above 0x7E. They should also pin the first match for a repeated section, the headers "[a]b]" and "[]", a line with ']' only before the '[', and GetInt with a negative default, an octal value and a missing section.

@@ -1,13 +1,13 @@
 /*
  * Parses INI text into parallel per-section vectors and answers lookups on them. LoadFile and
- * LoadText feed each line to ParseLine, which sends it by its first ';', '#', '[' or '=' to the
- * comment lists, AddSection or SetValue. lineNumber_ is nonzero only during a load, so SetValue
- * can record where each key came from. names_ and bodies_ share one index per section, and lookups
- * compare Fold-ed copies of names. Neither load clears the document first.
+ * LoadText feed each line to ParseLine. SplitLine cuts it at its first ';', '#', '[' or '=' into
+ * views, and ParseLine hands those to the comment lists, AddSection or SetValue. lineNumber_ is
+ * nonzero only during a load, so SetValue can record where each key came from. names_ and bodies_
+ * share one index per section. A lookup folds the sought name once and compares the stored names
+ * in place. Neither load clears the document first.
  */
 #include "data/ini_file.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,13 +19,61 @@
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Must fold as ToLowerAscii does, since MatchesFolded compares the results of both.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a stored name with one that CIniFile::Fold has already folded, without copying the
+// stored name. Folding keeps the length, so names of different lengths never match.
+bool MatchesFolded(std::string_view stored, std::string_view folded, bool caseFolding) {
+  if (stored.size() != folded.size()) return false;
+  if (!caseFolding) return stored == folded;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (LowerAscii(stored[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// Base 0 takes the radix from the prefix: "0x1F" gives 31, "017" gives 15, "12abc" gives 12 and
+// text without digits gives 0; "-1" wraps to 0xFFFFFFFF.
+std::uint32_t ConvertInt(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+enum class LineKind { Key, Comment, Section, Ignored };
+
+// What one line says. The views point into the line given to SplitLine.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;  // key or section name
+  std::string_view text;  // value or comment text
+};
+
+// The earliest marker decides the kind: "a=b;c" is key "a" with value "b;c", while "; x=1" is a
+// comment. A line without a marker is a key with an empty value.
+LineParts SplitLine(std::string_view line) {
+  const std::size_t at = line.find_first_of(";#[=");
+  if (at == std::string_view::npos) return {LineKind::Key, line, ""};
+  const std::string_view rest = line.substr(at + 1);
+  switch (line[at]) {
+    case '=':
+      return {LineKind::Key, line.substr(0, at), rest};
+    case '[': {
+      // The last ']' closes the name, so "[a]b]" names section "a]b". Without a ']' after the '['
+      // the line is ignored.
+      const std::size_t close = rest.rfind(']');
+      if (close == std::string_view::npos) return {LineKind::Ignored, "", ""};
+      return {LineKind::Section, rest.substr(0, close), ""};
+    }
+    default:  // ';' or '#'
+      return {LineKind::Comment, "", rest};
+  }
+}
+
 }  // namespace
 
 std::uint32_t ParseIniInt(std::string_view text) {
-  std::string copy(text);
-  // Base 0 takes the radix from the prefix: "0x1F" gives 31, "017" gives 15, "12abc" gives 12 and
-  // text without digits gives 0; "-1" wraps to 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(std::strtoul(copy.c_str(), nullptr, 0));
+  // The copy supplies the terminator that a view may lack.
+  return ConvertInt(std::string(text).c_str());
 }
 
 std::string CIniFile::Fold(std::string_view name) const {
@@ -84,40 +132,28 @@
     DebugPrint("Failing on char %d\n", static_cast<int>(static_cast<unsigned char>(line.front())));
     return LineResult::Stop;
   }
-  // The earliest marker decides the kind: "a=b;c" is key "a" with value "b;c", while "; x=1" is a
-  // comment.
-  std::size_t at = line.find_first_of(";#[=");
-  if (at == std::string::npos) {
-    SetValue(true, currentSection, line, "");
-    return LineResult::Ok;
-  }
-  switch (line[at]) {
-    case ';':
-    case '#': {
-      std::string comment = line.substr(at + 1);
+  const LineParts parts = SplitLine(line);
+  switch (parts.kind) {
+    case LineKind::Key:
+      SetValue(true, currentSection, parts.name, parts.text);
+      break;
+    case LineKind::Comment:
       // A comment before any section goes to the header. Key lines before any header create the
       // unnamed section "", which then takes later comments.
       if (!names_.empty()) {
-        AddSectionComment(std::string_view(currentSection), comment);
+        AddSectionComment(std::string_view(currentSection), parts.text);
       } else {
-        AddHeaderComment(comment);
+        AddHeaderComment(parts.text);
       }
       break;
-    }
-    case '=':
-      SetValue(true, currentSection, std::string_view(line).substr(0, at), std::string_view(line).substr(at + 1));
-      break;
-    case '[': {
-      // The last ']' closes the name, so "[a]b]" names section "a]b". Without a ']' after the '['
-      // the line is ignored.
-      std::size_t close = line.rfind(']');
-      if (close == std::string::npos || close < at) break;
-      currentSection = line.substr(at + 1, close - at - 1);
+    case LineKind::Section:
+      currentSection = parts.name;
       // A repeated header adds a second section of the same name, but SetValue finds sections by
       // name, so its keys go to the first one.
       AddSection(currentSection);
       break;
-    }
+    case LineKind::Ignored:
+      break;
   }
   return LineResult::Ok;
 }
@@ -125,7 +161,7 @@
 int CIniFile::FindSection(std::string_view name) const {
   std::string folded = Fold(name);
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (Fold(names_[i]) == folded) return static_cast<int>(i);
+    if (MatchesFolded(names_[i], folded, caseFolding_)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -135,7 +171,7 @@
   const SectionBody& body = bodies_[static_cast<std::size_t>(sectionIndex)];
   std::string folded = Fold(key);
   for (std::size_t i = 0; i < body.keys.size(); ++i) {
-    if (Fold(body.keys[i]) == folded) return static_cast<int>(i);
+    if (MatchesFolded(body.keys[i], folded, caseFolding_)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -164,7 +200,7 @@
     body.values.emplace_back(value);
     body.lines.push_back(lineNumber_);
   } else {
-    body.values[static_cast<std::size_t>(k)] = std::string(value);
+    body.values[static_cast<std::size_t>(k)].assign(value);
     // A change made by the program (lineNumber_ 0) keeps the line the value was read from.
     if (lineNumber_ != 0) body.lines[static_cast<std::size_t>(k)] = lineNumber_;
   }
@@ -186,11 +222,11 @@
 }
 
 std::uint32_t CIniFile::GetInt(int sectionIndex, std::string_view key, int def) const {
-  // The default takes the same conversion as a stored value: def -5 becomes "-5", which is
+  int k = FindKey(sectionIndex, key);
+  // The cast wraps a negative default just as ConvertInt wraps a stored negative number: def -5 is
   // returned as 0xFFFFFFFB.
-  char defText[16];
-  std::snprintf(defText, sizeof defText, "%d", def);
-  return ParseIniInt(GetString(sectionIndex, key, defText));
+  if (k < 0) return static_cast<std::uint32_t>(def);
+  return ConvertInt(bodies_[static_cast<std::size_t>(sectionIndex)].values[static_cast<std::size_t>(k)].c_str());
 }
 
 void CIniFile::AddHeaderComment(std::string_view text) { headerComments_.emplace_back(text); }
